tavi_host has no verb that reaches QueryAdInfo, so tests cannot exercise that export through the host. Add `query ID NAME`, printing `query`, the result and the returned text, or `-` without one. A library lacking QueryAdInfo should fail at startup, as with the other exports.

The verbs in the usage text cover the ad list, show and click reports, info reports and release, but none of them asks for a single field of an ad. admodule/tavi.h describes seven exports and declares QueryAdInfoFn, which takes an id, a name and a BSTR out parameter. The host never binds that function, so `query 7 title` cannot be run today. The usage text should list the new verb in both the header comment and the stderr message.

I bind QueryAdInfo next to GetAdIdList with the same Bind helper, rather than looking it up only when the verb appears. A library without the export then stops the host at startup even if no query is asked for. That is stricter than today, but the header promises the export, and a missing one is better found at once. The verb takes two separate arguments because a combined form such as `7:title` would need its own parsing and a rule for names that contain the separator.

The name parameter is declared as a plain const OLECHAR pointer, but the header says that texts are OLE strings, so the module may read the length prefix. Passing the c_str() of a u16string directly would then be unsafe. I therefore build the name with SysAllocString and free it after the call. The result pointer starts as null, so a call that leaves it alone prints `-`, and SysFreeString accepts null. The returned text goes through Narrow, as the list does, so a code unit outside ASCII appears as `?`.

With the new verb, `query 7 title` prints `query 1 Shoes` if the module returns 1 and the text Shoes, and `query 0 -` if it returns 0 without a text. `query 7` with nothing after it returns exit status 2 before the module is asked. A test should pin down both output forms and the missing name. The actual result codes of QueryAdInfo still have to be checked in the module before a test expects particular numbers.

@@ -1,10 +1,10 @@
 // tavi_host: a minimal host program for tests. Loads the advertising module from the path
 // given and makes the calls listed on the command line, one output line each:
 //
-//   tavi_host LIBRARY [list N | show ID | click ID | info TEXT | release | release-at-exit |
-//                      busy | exit-in-call]...
+//   tavi_host LIBRARY [list N | query ID NAME | show ID | click ID | info TEXT | release |
+//                      release-at-exit | busy | exit-in-call]...
 //
-// The texts of "info" are taken as ASCII. "release-at-exit" releases the module from the
+// TEXT and NAME are taken as ASCII. "release-at-exit" releases the module from the
 // destructor of an object made before the module was loaded, as a host that cleans up at exit
 // does; "busy" starts a thread that makes usage reports until the host ends; "exit-in-call" ends
 // the host from a signal handler 300 ms later, inside whatever call runs then.
@@ -52,8 +52,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: tavi_host LIBRARY [list N | show ID | click ID | info TEXT | release | "
-                     "release-at-exit | busy | exit-in-call]...\n");
+                     "usage: tavi_host LIBRARY [list N | query ID NAME | show ID | click ID | "
+                     "info TEXT | release | release-at-exit | busy | exit-in-call]...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +63,7 @@
     }
     const auto initTavi = Bind<InitTaviFn>(library, "InitTavi");
     const auto getAdIdList = Bind<GetAdIdListFn>(library, "GetAdIdList");
+    const auto queryAdInfo = Bind<QueryAdInfoFn>(library, "QueryAdInfo");
     const auto reportAdShow = Bind<ReportAdShowFn>(library, "ReportAdShow");
     const auto reportAdClick = Bind<ReportAdClickFn>(library, "ReportAdClick");
     const auto reportInfo = Bind<ReportInfoFn>(library, "ReportInfo");
@@ -104,6 +105,15 @@
             const int count = getAdIdList(0, std::atoi(arg), &ids);
             std::printf("list %d %s\n", count, ids != nullptr ? Narrow(ids).c_str() : "-");
             SysFreeString(ids);
+        } else if (verb == "query") {
+            if (i + 1 >= argc) return 2;
+            const std::string field = argv[++i];
+            BSTR name = SysAllocString(std::u16string(field.begin(), field.end()).c_str());
+            BSTR text = nullptr;
+            const int result = queryAdInfo(std::atoi(arg), name, &text);
+            std::printf("query %d %s\n", result, text != nullptr ? Narrow(text).c_str() : "-");
+            SysFreeString(text);
+            SysFreeString(name);
         } else if (verb == "show") {
             std::printf("show %d\n", reportAdShow(std::atoi(arg)));
         } else if (verb == "click") {
